The colour command tests leave too much unproven. A chosen colour is only ever picked from the first row of the palette. For labels and the trail, a choice counts as right once more pixels of it appear, even if the previous colour stays behind. Nothing checks that a choice marks the figure as changed, that choosing one item's colour leaves the others alone, or that colours other than the move colour survive saving and reading. Hyperbolic windows have no drawing case. Please cover these, keeping every present check, so that a broken colour command shows up here.

The helper ChooseColour runs a role's colour command, confirms that the colour window edits that role's index, sets pictureValid to 1, picks a cell, and then expects the role to hold the index and pictureValid to be 0. The sequence is sound, but the call is Pick(index, 1), so the helper can only reach the first row. Its comment says as much: index 1 to 6.

The palette is larger than that. The colour window documents row 0 as the band whose column 1 holds colour 0, and rows 1 to 10 as colours 1 to 60, six to a row. If the row arithmetic in Pick were wrong, the present tests would still pass, because they never leave row 1.

The pixel checks are one-sided. For the labels, the test counts pixels near red, chooses index 4 and expects the count to grow. The trail gets the same treatment with index 2. A picture that draws the new label over stale pixels, or that takes a first choice and ignores a second, satisfies that check. A second choice has to show its own colour and also return the first colour to its earlier count.

I split the helper in two. ChooseCell takes a column, a row and the index that cell is expected to hold, and it contains all the checks. ChooseColour keeps its signature and turns an index from 1 to 60 into a cell. I prefer this to giving ChooseColour the arithmetic alone: a test of the palette layout should state its cells and colours literally, otherwise it only compares Pick with a second copy of the same formula.

Two values show the difference. For index 5, the present helper calls Pick(5, 1); the new one computes column (5 - 1) % 6 + 1 = 5 and row (5 - 1) / 6 + 1 = 1, so it makes the same call and the existing cases pick what they pick today. For index 12, the present helper would call Pick(12, 1), a column that a six-column palette does not have. The new one computes column 6 and row 2, which is where colour 12 lies.

Colour 0 does not fit that formula, since it sits in the band above the grid. I leave it out of ChooseColour, whose comment gives the range 1 to 60, and reach it through ChooseCell with column 1 and row 0. The palette case visits it last, after colour 60, so the choice is a real change and not a repeat of the starting value.

The palette case uses the measurements role, because a measurement text carries a colour that can be compared exactly. The existing test already shows that text 0 starts with Color(0) and takes Color(6) when index 6 is chosen. Repeating that comparison for both ends of the first grid row's successor, a cell in the middle, both ends of the last row and the band needs no pixel counting, and a failure says which cell was wrong.

ChooseCell also clears fileMsg.modified before the pick and expects it to be set afterwards. The window base documents that a colour edit marks the figure modified while the colours flag is on, and both that flag and the tracking flag default to 1. This matters to the user because the figure stores its colours: an unmarked change could be lost on closing without a question. The move test calls Pick directly, so I make no claim about that mark for the move role.

For the drawing I use one helper, ExpectPictureFollows, which chooses two colours in turn. With labels, 4 and then 6, it expects red to grow, then blue to grow, then the red count to equal what it was at the start. Comparing with the starting count is safer than demanding zero, since something else in the picture may be red. For the trail the point goes in before the first count; it is black at that moment, so it should add nothing to the magenta count, and the growth check means what it meant before.

After these calls the labels hold 6 and the trail holds 4, where the present test leaves them at 4 and 2. The later checks in that test look at the measurement colours and at the bounce role still being 0, so neither depends on the old values. Once the bounce path takes 5 and the gridlines take 3, I also check that bounce, labels, measurements and trail still hold their own indices. That gives substance to the comment that these items have colours of their own.

The move test ends by choosing 5 for the labels and expecting the move colour to be 4. Its comment promises more: a new label colour gives the move colour one that stands out again. I continue with labels 6, 4 and 3 and expect only that the move index differs from the label index each time. Label colour 4 is the interesting value, because the move colour has just been 4 and would coincide if nobody adjusted it. I do not pin which colour is picked, since the comment promises only the contrast.

Saving is tested today for the move colour alone. A new case gives labels, axes, gridlines, bounce, animation and measurements six different indices, two of them from beyond the first row, and checks them all after the last choice. It then saves, reads the file into a fresh window and checks them again. Distinct indices matter: two roles stored in each other's place would go unnoticed if they shared a colour. I take it that these roles are stored together with the move colour, as the comment on the existing test suggests. The move colour stays out of this table because choosing a label colour changes it.

The hyperbolic case is short: a point well inside the disc, the two-colour check on its labels, and one measurement. PlaneWindow takes the kind of plane as its argument, so the same helpers serve it, and the 1 selects the hyperbolic plane. I do not look at the colour of the disc's interior, because what it paints in a new window is something I would have to confirm first.

A window writes its settings file when it is destroyed, unless writeSettings is cleared. Tests that leave chosen colours behind could therefore disturb a later window if the settings hold colours, which I have not established. So the new cases run on the IsolatedFolders fixture, under the suite name FigureColours, as the move test does under its own name. The round trip goes through SaveFigureTo, which clears writeSettings, so the second window can get the colours only from the figure file.

@@ -1,7 +1,9 @@
 // The colour commands of the figure windows: each window kind offers its colours where its menu
-// puts them, and a colour chosen in the colour window is the colour of what the item names.
+// puts them, and a colour chosen in the colour window, from any row of its palette, is the colour
+// of what the item names, of nothing else, and is kept with the figure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -112,17 +114,43 @@
   return n;
 }
 
-// Runs the colour command of the role and picks the palette's colour index 1 to 6 in its first
-// row, as a user clicks it.
-void ChooseColour(PlaneWindow& w, int role, int index) {
+// Runs the colour command of the role and picks the palette's cell at (column, row), as a user
+// clicks it; the cell holds the colour index given.
+void ChooseCell(PlaneWindow& w, int role, int column, int row, int index) {
   w.DispatchCommand(view::kCmdFirstColorRole + role);
   ASSERT_TRUE(w.HasColorWindow());
   ASSERT_EQ(w.colorWindow()->currentIndex(), &w.preWin.roles[static_cast<std::size_t>(role)]);
   w.wing.pictureValid = 1;
-  w.colorWindow()->Pick(index, 1);
+  w.fileMsg.modified = 0;
+  w.colorWindow()->Pick(column, row);
   EXPECT_EQ(w.preWin.roles[static_cast<std::size_t>(role)], index);
   // The picture is drawn again.
   EXPECT_EQ(w.wing.pictureValid, 0);
+  // The figure keeps its colours, so it has changed.
+  EXPECT_NE(w.fileMsg.modified, 0);
+}
+
+// The same for the colour index 1 to 60, wherever the palette's grid holds it.
+void ChooseColour(PlaneWindow& w, int role, int index) {
+  const int column = (index - 1) % shell::kPaletteColumns + 1;
+  const int row = (index - 1) / shell::kPaletteColumns + 1;
+  ChooseCell(w, role, column, row, index);
+}
+
+// Chooses two colours for the role, one after the other: the picture shows each once it is
+// chosen, and nothing of the first is left when the second has taken its place.
+void ExpectPictureFollows(PlaneWindow& w, int role, std::uint16_t first, std::uint16_t second) {
+  const kernel::ColorRef firstColour = w.Color(first);
+  const kernel::ColorRef secondColour = w.Color(second);
+  const int firstBefore = PixelsOf(Picture(w), firstColour);
+  ChooseColour(w, role, first);
+  const platform::Bitmap withFirst = Picture(w);
+  EXPECT_GT(PixelsOf(withFirst, firstColour), firstBefore);
+
+  ChooseColour(w, role, second);
+  const platform::Bitmap withSecond = Picture(w);
+  EXPECT_GT(PixelsOf(withSecond, secondColour), PixelsOf(withFirst, secondColour));
+  EXPECT_EQ(PixelsOf(withSecond, firstColour), firstBefore);
 }
 
 TEST(ColourCommands, LabelsMeasurementsAndTheTrailTakeTheColourChosen) {
@@ -131,30 +159,28 @@
   w.UpdateView();
   w.FreePoint(1, 1);
   w.AddTextItem("1+1", 0, true);
-  const kernel::ColorRef red = w.Color(4);
   const kernel::ColorRef blue = w.Color(6);
   // A new window draws its labels, measurements and trail black.
   EXPECT_EQ(w.textItems.measurements[0].color, w.Color(0));
-  const int redBefore = PixelsOf(Picture(w), red);
-
-  ChooseColour(w, kLabels, 4);
-  EXPECT_GT(PixelsOf(Picture(w), red), redBefore);
+
+  ExpectPictureFollows(w, kLabels, 4, 6);
 
   ChooseColour(w, kMeasurements, 6);
   EXPECT_EQ(w.textItems.measurements[0].color, blue);
   w.AddTextItem("2+2", 0, true);
   EXPECT_EQ(w.textItems.measurements[1].color, blue);
 
-  const kernel::ColorRef magenta = w.Color(2);
-  const int before = PixelsOf(Picture(w), magenta);
   w.trail.push_back({-2, -2});
-  ChooseColour(w, kAnimation, 2);
-  EXPECT_GT(PixelsOf(Picture(w), magenta), before);
+  ExpectPictureFollows(w, kAnimation, 2, 4);
 
   // The bounce path and the gridlines have colours of their own.
   EXPECT_EQ(w.preWin.roles[kBounce], 0);
   ChooseColour(w, kBounce, 5);
   ChooseColour(w, kGridlines, 3);
+  EXPECT_EQ(w.preWin.roles[kBounce], 5);
+  EXPECT_EQ(w.preWin.roles[kLabels], 6);
+  EXPECT_EQ(w.preWin.roles[kMeasurements], 6);
+  EXPECT_EQ(w.preWin.roles[kAnimation], 4);
   w.colorWindow()->Hide();
   w.Destroy();
 }
@@ -184,9 +210,75 @@
   EXPECT_EQ(r.preWin.roles[kMove], 6);
   ChooseColour(r, kLabels, 5);
   EXPECT_EQ(r.preWin.roles[kMove], 4);
+  // Whatever colour the labels take next, the move colour is another one.
+  for (const int labels : {6, 4, 3}) {
+    ChooseColour(r, kLabels, labels);
+    EXPECT_NE(r.preWin.roles[kMove], labels);
+  }
   r.colorWindow()->Hide();
   r.fileMsg.modified = 0;
   r.Destroy();
 }
 
+using FigureColours = IsolatedFolders;
+
+// The band above the palette's grid holds colour 0, the grid the colours 1 to 60, six to a row.
+TEST_F(FigureColours, CellsAcrossThePaletteGiveTheColourTheyHold) {
+  PlaneWindow w(0);
+  w.SetView(0, 0, 5, 5, false);
+  w.UpdateView();
+  w.AddTextItem("1+1", 0, true);
+  const struct {
+    int column;
+    int row;
+    std::uint16_t index;
+  } cells[] = {
+      {6, 1, 6}, {1, 2, 7}, {6, 2, 12}, {3, 5, 27}, {1, 10, 55}, {6, 10, 60}, {1, 0, 0},
+  };
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(testing::Message() << "column " << cell.column << " row " << cell.row);
+    ChooseCell(w, kMeasurements, cell.column, cell.row, cell.index);
+    EXPECT_EQ(w.textItems.measurements[0].color, w.Color(cell.index));
+  }
+  w.colorWindow()->Hide();
+  w.Destroy();
+}
+
+TEST_F(FigureColours, AHyperbolicWindowTakesTheColoursChosen) {
+  PlaneWindow w(1);
+  w.FreePoint(0.2L, 0.3L);
+  ExpectPictureFollows(w, kLabels, 4, 6);
+  w.AddTextItem("1+1", 0, true);
+  ChooseColour(w, kMeasurements, 5);
+  EXPECT_EQ(w.textItems.measurements[0].color, w.Color(5));
+  EXPECT_EQ(w.preWin.roles[kLabels], 6);
+  w.colorWindow()->Hide();
+  w.Destroy();
+}
+
+// Every item has a colour of its own here, so that one stored in another's place is noticed.
+TEST_F(FigureColours, TheColoursChosenAreReadBackWithTheFigure) {
+  const std::string path = (folder_ / "colours.kv2").string();
+  const struct {
+    int role;
+    int index;
+  } chosen[] = {
+      {kLabels, 4}, {kAxes, 12}, {kGridlines, 3}, {kBounce, 5}, {kAnimation, 2}, {kMeasurements, 60},
+  };
+  {
+    PlaneWindow w(0);
+    w.FreePoint(1, 1);
+    for (const auto& c : chosen) ChooseColour(w, c.role, c.index);
+    // No later choice has touched an earlier one.
+    for (const auto& c : chosen) EXPECT_EQ(w.preWin.roles[static_cast<std::size_t>(c.role)], c.index) << c.role;
+    w.colorWindow()->Hide();
+    ASSERT_TRUE(plane_test::SaveFigureTo(w, path));
+    w.Destroy();
+  }
+  PlaneWindow r(0);
+  ASSERT_EQ(plane_test::ReadFigureFrom(r, path), 0);
+  for (const auto& c : chosen) EXPECT_EQ(r.preWin.roles[static_cast<std::size_t>(c.role)], c.index) << c.role;
+  r.Destroy();
+}
+
 }  // namespace
